A headless run can leave its last presented frame behind as a PNG file, but its sound is lost: the host mixes it and nothing writes it out, so a scripted run cannot show what the game played. Add a `--record-sound=FILE` option that writes the run's mixed sound as a WAV file at the end, and list it in the usage line and the help. A silent run still gives a valid file. Asking for it without `--backend=headless` is a usage error with a stated reason. If the file cannot be written, say so and turn a zero exit code into 1.

The entry point already treats a headless run as something whose result can be inspected afterwards. With `--screenshot` it writes the last presented frame once `WinMain` has returned. Sound has no counterpart. For a headless window backend `main` calls `host::SetMediaBackend(host::MediaBackend::Headless)`, the comment there says such runs make no sound, and the sound goes no further.

The samples do exist, though. The wave output header declares `host::TakeHeadlessAudio()`, which returns what the headless output mixed while at least one voice was open since the last call, with at most ten minutes kept. It is described as a test hook, but the frame capture function that `main` already uses is likewise described as being for tests. What is missing is an option and code that stores the samples in a common file format.

I choose WAV because the samples are already 16-bit PCM, so the file is a short header followed by the samples, and no library is needed. Raw samples would save a few lines, but then everyone opening the file has to know the rate and sample width. The header gives the output format as 8000 Hz, mono, 16-bit. I put those values in one `WAVEFORMATEX` constant, `kSoundFormat`, so that the fields of the file come from a single description instead of loose numbers in the writer.

The bytes are built explicitly, lowest byte first, through `AppendLittleEndian`. Writing a struct straight to the file would depend on padding and on the machine's byte order, and `WAVEFORMATEX` also ends in `cbSize`, which a 16-byte PCM `fmt ` chunk does not contain. Each sample is converted to `std::uint16_t` before it is appended, so a negative one keeps its two's complement bits.

A small example fixes the layout. For the two samples 1 and -2 the data size is 4, the RIFF size is 36 + 4 = 40, and the whole file is 48 bytes long. Its last four bytes are 01 00 FE FF. The byte rate field is 16000 and the block alignment is 2. Ten minutes of sound come to 9,600,000 data bytes, far below what the 32-bit size fields can hold.

An empty recording needs a decision. For the screenshot, a missing frame counts as a failure, because `LastPresentedFrame` returns null when there is nothing to write. A game that plays nothing in a short run is a normal outcome, however, and a script should be able to tell it apart from a failed write. With no samples the writer therefore produces the 44 header bytes with a data size of 0, which is a valid WAV file, and reports success.

The option only makes sense when the media backend is headless. With the desktop window, sound goes to SDL and the headless recording stays empty, so accepting the option there would produce a file that falsely claims silence. Letting `--record-sound` select the headless backend by itself is another possibility, but it would take away the window of someone who expects one. Forcing only the sound to headless under a desktop window is worse still, because that output is mixed as the virtual clock advances, and a desktop run probably follows real time. A clear refusal is the honest answer.

That refusal cannot sit in the branch that reads the option, because `--backend=headless` may come after `--record-sound=FILE` on the command line. It belongs at the end of `Parse`, when every option has been read. The branch for `--` currently returns true directly, which would skip such a check, so it has to leave the loop with `break` and reach the common end. The game's own arguments are collected exactly as before.

Help is the one exception. Someone who types `--record-sound=out.wav --help` wants to read how the option works, so the combination check is skipped when `options->help` is set, and no file is written in that case.

Consider `--backend=headless --frames=100 --record-sound=out.wav`. Today `Parse` has no branch for the name `record-sound`, so the option counts as unknown and the program prints the usage line and ends with 2. Afterwards the game runs, and `out.wav` holds its sound when it ends. If the backend option is left out, the default is the desktop window, and the program prints that `--record-sound` needs `--backend=headless`, then the usage line, and still ends with 2. An empty value, as in `--record-sound=`, is rejected in the same way as an empty screenshot name.

At the end of `main` there are now two files that may be written, and both follow the same rule: print a message, and turn a result of 0 into 1 while leaving any other result of the game alone. Repeating that block would work, but I prefer to move it into `WriteOutputs`, which returns false if either file fails. It attempts the sound even when the screenshot has failed, so one bad path does not cost the user the other file. The screenshot's message and its effect on the exit code stay as they are.

`WriteSoundFile` checks both `fwrite` and `fclose`. Buffered data may only reach the disk when the file is closed, so on a full disk `fwrite` alone can look successful. The file is closed whether or not the write succeeded, because the `fclose` call is evaluated first in the returned expression. A failed write may leave a partial file behind. That is acceptable for diagnostic output, since the message and the exit code already say that it is not usable.

Several texts have to follow. The usage line and `kHelp` gain the option, and the help states both the headless restriction and the ten-minute limit. The comment at the top describes the work done after the game ends and the new usage error, and the comment on `Parse` covers combinations as well as values. A script that compares the usage or help text literally would notice the difference, but that comes with any new option.

A test should run the program headless with a frame limit and check the RIFF and data sizes against the file's length, along with the rate, channel count and sample width. It should also cover both orders of `--backend` and `--record-sound`, the refusal with the desktop backend, including when `--` and game arguments follow, and the combination with `--help`. A path in a directory that does not exist should give the message and an exit code of 1 when the game itself returns 0. Whether a given short run plays anything depends on the game, so the test should not insist on a non-empty recording without checking that first.

@@ -1,8 +1,10 @@
 // The program's start on Linux, in place of the phone's start-up code: reads
-// the host's own options, sets up the host's services with them and calls
-// the game's entry with the arguments the phone would pass. The options are
-// listed in kHelp; a value also comes as the next argument (--scale 2). A
-// wrong option prints the usage line and ends with 2.
+// the host's own options, sets up the host's services with them, calls the
+// game's entry with the arguments the phone would pass and at the end writes
+// the files asked for (--screenshot, --record-sound). The options are listed
+// in kHelp; a value also comes as the next argument (--scale 2). A wrong
+// option, or options that do not go together, print the usage line and end
+// with 2.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/DDraw.h"
 #include "host/Debug.h"
@@ -25,9 +28,20 @@
 // The module handle the phone gives a program: any non-null value.
 HINSTANCE const kInstance = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x10000});
 
+// The format of the sound the host mixes (see host/WaveOut.h).
+constexpr WAVEFORMATEX kSoundFormat{
+    .wFormatTag = WAVE_FORMAT_PCM,
+    .nChannels = 1,
+    .nSamplesPerSec = 8000,
+    .nAvgBytesPerSec = 16000,
+    .nBlockAlign = 2,
+    .wBitsPerSample = 16,
+    .cbSize = 0,
+};
+
 constexpr const char* kUsage =
     "usage: %s [--backend=sdl|headless] [--scale=N | --window=WIDTHxHEIGHT] [--game-dir=DIR] [--frames=N] "
-    "[--pixels=565|8888] [--screenshot=FILE] [--help] [-- ARGUMENTS]\n";
+    "[--pixels=565|8888] [--screenshot=FILE] [--record-sound=FILE] [--help] [-- ARGUMENTS]\n";
 
 constexpr const char* kHelp =
     "  --backend=sdl|headless  window backend: a desktop window (default) or none\n"
@@ -38,6 +52,8 @@
     "  --frames=N              close the window after N frames and end (scripted runs)\n"
     "  --pixels=565|8888       screen pixels: RGB 565 (default) or 32-bit XRGB 8888\n"
     "  --screenshot=FILE       at the end, write the last presented frame as a PNG file\n"
+    "  --record-sound=FILE     at the end, write the run's sound as a WAV file (needs\n"
+    "                          --backend=headless; at most ten minutes are kept)\n"
     "  --help                  show this help\n"
     "  -- ARGUMENTS            passed to the game as its command line\n";
 
@@ -45,6 +61,7 @@
     host::WindowOptions window{.backend = host::Backend::Sdl, .scale = 0};
     std::string gameDir;
     std::string screenshot;
+    std::string soundFile;
     host::DisplayFormat display = host::kDisplayRgb565;
     std::string commandLine;  // UTF-8
     bool help = false;
@@ -80,8 +97,51 @@
     return stat(absolute.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? absolute : std::string();
 }
 
-// False on any option it does not know or a value it cannot use (the
-// reason already printed for the values).
+// Appends the lowest count bytes of value, lowest first, as WAV files store
+// their numbers.
+void AppendLittleEndian(std::vector<std::uint8_t>* bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends the four characters that name a part of a WAV file.
+void AppendTag(std::vector<std::uint8_t>* bytes, std::string_view tag) {
+    bytes->insert(bytes->end(), tag.begin(), tag.end());
+}
+
+// The contents of a WAV file with the samples; valid without any, too.
+std::vector<std::uint8_t> BuildWav(const std::vector<std::int16_t>& samples) {
+    constexpr std::uint32_t kFormatSize = 16;  // PCM: without cbSize
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    std::vector<std::uint8_t> bytes;
+    AppendTag(&bytes, "RIFF");
+    // What follows: "WAVE" and two parts, each with a tag and a size.
+    AppendLittleEndian(&bytes, 4 + 8 + kFormatSize + 8 + dataSize, 4);
+    AppendTag(&bytes, "WAVE");
+    AppendTag(&bytes, "fmt ");
+    AppendLittleEndian(&bytes, kFormatSize, 4);
+    AppendLittleEndian(&bytes, kSoundFormat.wFormatTag, 2);
+    AppendLittleEndian(&bytes, kSoundFormat.nChannels, 2);
+    AppendLittleEndian(&bytes, kSoundFormat.nSamplesPerSec, 4);
+    AppendLittleEndian(&bytes, kSoundFormat.nAvgBytesPerSec, 4);
+    AppendLittleEndian(&bytes, kSoundFormat.nBlockAlign, 2);
+    AppendLittleEndian(&bytes, kSoundFormat.wBitsPerSample, 2);
+    AppendTag(&bytes, "data");
+    AppendLittleEndian(&bytes, dataSize, 4);
+    for (std::int16_t sample : samples) AppendLittleEndian(&bytes, static_cast<std::uint16_t>(sample), 2);
+    return bytes;
+}
+
+// Writes the samples as a WAV file; false on failure.
+bool WriteSoundFile(const std::vector<std::int16_t>& samples, const char* path) {
+    const std::vector<std::uint8_t> bytes = BuildWav(samples);
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// False on any option it does not know, a value it cannot use or options
+// that do not go together (the reason already printed for the last two).
 bool Parse(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -90,7 +150,7 @@
                 if (j > i + 1) options->commandLine += ' ';
                 options->commandLine += argv[j];
             }
-            return true;
+            break;
         }
         if (arg == "--help") {
             options->help = true;
@@ -126,6 +186,9 @@
         } else if (name == "screenshot") {
             options->screenshot = value;
             valid = !value.empty();
+        } else if (name == "record-sound") {
+            options->soundFile = value;
+            valid = !value.empty();
         } else if (name == "frames") {
             valid = ParseNumber(value, 999999999, &window.frameLimit);
         } else {
@@ -137,7 +200,31 @@
             return false;
         }
     }
+    // Only the headless output keeps its samples. Checked last: --backend may
+    // come after --record-sound.
+    if (!options->help && !options->soundFile.empty() && options->window.backend != host::Backend::Headless) {
+        std::fprintf(stderr, "%s: --record-sound needs --backend=headless\n", argv[0]);
+        return false;
+    }
     return true;
+}
+
+// Writes the files the options ask for once the game has ended; false when
+// one of them could not be written (the reason already printed).
+bool WriteOutputs(const Options& options, const char* program) {
+    bool written = true;
+    if (!options.screenshot.empty()) {
+        const host::Frame* frame = host::LastPresentedFrame();
+        if (frame == nullptr || !host::WriteFramePng(*frame, options.screenshot.c_str())) {
+            std::fprintf(stderr, "%s: no frame written to %s\n", program, options.screenshot.c_str());
+            written = false;
+        }
+    }
+    if (!options.soundFile.empty() && !WriteSoundFile(host::TakeHeadlessAudio(), options.soundFile.c_str())) {
+        std::fprintf(stderr, "%s: no sound written to %s\n", program, options.soundFile.c_str());
+        written = false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -155,20 +242,15 @@
     }
     if (!options.gameDir.empty()) host::SetModuleDirectory(options.gameDir);
     host::ResetWindowing(options.window);
-    // Headless runs make no sound either.
+    // Headless runs make no sound either; the mixed samples are kept for
+    // --record-sound.
     if (options.window.backend == host::Backend::Headless) host::SetMediaBackend(host::MediaBackend::Headless);
     host::SetDisplayFormat(options.display);
     // Reading the desktop window back is slow: only when a frame is wanted.
     if (!options.screenshot.empty()) host::SetCaptureSdlFrames(true);
     std::u16string commandLine = host::ToUtf16(options.commandLine);
     int result = WinMain(kInstance, nullptr, commandLine.data(), SW_SHOW);
-    if (!options.screenshot.empty()) {
-        const host::Frame* frame = host::LastPresentedFrame();
-        if (frame == nullptr || !host::WriteFramePng(*frame, options.screenshot.c_str())) {
-            std::fprintf(stderr, "%s: no frame written to %s\n", argv[0], options.screenshot.c_str());
-            if (result == 0) result = 1;
-        }
-    }
+    if (!WriteOutputs(options, argv[0]) && result == 0) result = 1;
     // Closes the desktop window and SDL before the process ends.
     host::ResetWindowing();
     return result;
